Documents that the portal sends as attachments lose their real names. Letters with accents, spaces and most punctuation all become underscores, so "résumé dictée.doc" is saved as "r_sum__dict_e.doc", and two different French names can arrive as the same one.

An attachment should be saved under the document's own name, accents and spaces included, in browsers that accept international file names. Clients that only read the plain name should still get the underscored one. Control characters, bytes undefined in Windows-1252 and the characters `"*/:<>?\|` should still become underscores. Names already made of safe characters should keep today's header.

DownloadName takes the last component of the real path and keeps ASCII letters, digits, ".", "-" and "_". Every other byte becomes "_". DocumentFileOptions puts the result in the filename parameter of Content-Disposition, and it is the only name the browser receives. The replacement makes the quoted string safe, but it is also where the name is lost: the header never carries the original in any form.

The os layer of this program describes its paths as Windows-1252 bytes, so an accented letter is a single byte at or above 0x80. For a file called "résumé dictée.doc", the name comes out today as r_sum__dict_e.doc, because each "é" and the space is replaced. A file called "bébé.rtf" and another called "bàbà.rtf" both come out as b_b_.rtf. For a portal whose users are French, that is a defect in ordinary use, not a rare case.

Simply letting more bytes through into filename="..." is not a good answer. Raw bytes above 0x7F in that parameter have no reliable encoding, so browsers guess, and a quote or backslash would need escaping. HTTP already has a form for this: the filename* parameter, which names its charset and percent-encodes the value. Browsers that know it prefer it over filename, and others ignore it. I therefore keep the underscored name as the fallback and put filename*=UTF-8'' after it.

Filling that parameter needs a conversion from Windows-1252 to UTF-8. Bytes 0xA0 to 0xFF have the same values in Unicode, so only 0x80 to 0x9F need a table. The desk code probably has a conversion of its own, but I find no declaration of it that this code could call, so a 32-entry table here is the simplest route. Every resulting code point fits in one, two or three UTF-8 bytes. With this, "résumé dictée.doc" gives filename="r_sum__dict_e.doc"; filename*=UTF-8''r%C3%A9sum%C3%A9%20dict%C3%A9e.doc. A euro sign, byte 0x80, becomes %E2%82%AC.

Some characters should stay underscores even in the extended name. Control characters have no place in a file name, five bytes have no meaning in Windows-1252, and the characters "*/:<>?\| are refused by Windows file systems or act as separators. The table holds 0 for the undefined bytes, so they fall under the same test as control characters. A file called "a:b.doc" therefore gives a_b.doc in both forms.

When the two forms are equal, the second parameter says nothing new, so I leave it out. That also means that report-12.doc produces exactly attachment; filename="report-12.doc", as it does now, and any client or check that compares the whole header for such a name is unaffected. The test for a safe character moves into a helper shared by both forms, so that they cannot drift apart. If they did, the comparison would start adding the parameter for plain names.

The inline branch keeps its bare "inline" value, since the problem here is the name given to attachments. DocumentFileOptions is also used by the transcription desk, which asks for an attachment in one of its two calls, so those downloads gain the real name as well with no change on that side. The signature stays as it is. The header only grows by ASCII characters, at most nine for one byte of the name, which is modest for a file name.

A test can call DocumentFileOptions directly with a path and read the Content-Disposition entry, with no file on disk. It should pin the accented example with its two parameters, a name containing byte 0x80 to exercise the table, and a name with an undefined byte such as 0x81, which must yield an underscore. It should also check that a safe name has no filename*, that "a:b.doc" has none either, and that a PDF requested without attachment still answers "inline". The test strings must be written as Windows-1252 bytes, because a UTF-8 literal would be converted a second time.

@@ -2,7 +2,9 @@
 // a live session whose rights list names them, and the site's www/ folder for every other
 // path. A document is shown in the browser only when it cannot act: audio, PDF, images
 // other than SVG, plain text; anything else (a page, an SVG, a word-processor file) comes
-// as an attachment, and no document may run script on the portal's origin.
+// as an attachment under its own name, and no document may run script on the portal's
+// origin.
+#include <cstdint>
 #include <ctime>
 
 #include "access.h"
@@ -21,14 +23,60 @@
          (type.rfind("image/", 0) == 0 && type != "image/svg+xml");
 }
 
+bool IsSafe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
 // The name of a download, kept to safe characters.
-std::string DownloadName(const std::string& path) {
-  std::string name = path.substr(path.rfind('/') + 1), out;
-  for (char c : name)
-    out += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '-' || c == '_'
-               ? c
-               : '_';
+std::string PlainName(const std::string& name) {
+  std::string out;
+  for (char c : name) out += IsSafe(c) ? c : '_';
+  return out;
+}
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F (0: the byte is undefined).
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The name of a download (Windows-1252) as "filename*" takes it: UTF-8, percent-encoded.
+// What a file name cannot hold everywhere becomes "_".
+std::string ExtendedName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  const auto add = [&out](unsigned byte) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  };
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+    if (IsSafe(c)) {
+      out += c;
+    } else if (code < 0x20 || code == 0x7F ||
+               std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
+      out += '_';
+    } else if (code < 0x80) {
+      add(code);
+    } else {
+      if (code >= 0x800) add(0xE0 | (code >> 12));
+      add(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+      add(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition of a download; "filename*" only when it says more than "filename".
+std::string Attachment(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string plain = PlainName(name), extended = ExtendedName(name);
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (extended != plain) out += "; filename*=UTF-8''" + extended;
   return out;
 }
 
@@ -87,8 +135,7 @@
   const bool shown = !attachment && ShownInline(type);
   options.content_type = shown ? type : "application/octet-stream";
   options.headers = {
-      {"Content-Disposition",
-       shown ? std::string("inline") : "attachment; filename=\"" + DownloadName(real) + "\""},
+      {"Content-Disposition", shown ? std::string("inline") : Attachment(real)},
       {"X-Content-Type-Options", "nosniff"},
       {"Referrer-Policy", "no-referrer"},
       // A PDF viewer does not start in a sandboxed document; a PDF's own script runs
